Pagination walks the blank lines that end a document, although they never count towards its pages, so the counting, the heading repeat and the painting each need their own check to ignore them. Pagination should end at the last line with text, keeping page breaks and page counts unchanged, so the rule lives in one place.

Paginate visits every entry of lines.rows, including the blank lines after lines.last_with_text. Those lines must not make a page of their own, so the rule is applied three times. The flag repeats tests line <= lines.last_with_text, pages is only raised under the same test, and the painting callback returns when page >= pages. That last guard depends on a detail of Paginate: it can hand out a page number beyond the count it returns.

I let the loop run only while line <= lines.last_with_text. Each line visited then counts, so the separate pages counter goes away and the result is page + 1, or 0 when last_with_text is -1. The callback only has to check failed_, because it paints with the same lines and page_height that produced pages. I also replace repeats and heading_rows with one number, repeated, which is 0 where no heading is repeated. The whole-line test and the heading loop then need no condition of their own. Trimming the blank lines from the document before layout would also work, but it would probably alter the totals told as layout progress, so I leave that phase alone.

Take five one-row lines, height 10, page_height 30, no heading and last_with_text 1. Today lines 0 to 2 are placed on page 0 and lines 3 and 4 on page 1, the result is 1, and the callback discards page 1. With the new loop only lines 0 and 1 are placed, and the result is still 1. With last_with_text -1 the result is 0 both ways, but place is no longer called at all.

The walk up to the last line with text uses the same arithmetic, so page breaks and heading positions hold. One difference remains: blank lines after the text that share its last page are no longer laid out again and drawn. They show nothing, so the page looks the same, though the PDF bytes may differ where such a line holds spaces. Tests should pin down the page count for a document with many blank lines at its end, for one that is entirely blank, and for a roster whose heading repeats on a later page.

@@ -35,36 +35,34 @@
     qsizetype last_with_text = -1;
 };
 
-// Walks the printed lines onto pages `page_height` high, calling `place(line, row, page, y)` for
-// each (line -1: the heading repeated at the top of a page); returns the number of pages up to
-// the last line with text.
+// Walks the printed lines, up to the last line with text, onto pages `page_height` high, calling
+// `place(line, row, page, y)` for each (line -1: the heading repeated at the top of a page);
+// returns the number of pages.
 template <class Place>
 int Paginate(const Lines& lines, double page_height, Place&& place) {
     const double h = lines.height;
-    const int heading_rows = lines.heading >= 0 ? lines.rows[lines.heading] : 0;
     int page = 0;
-    int pages = 0;
     double y = 0;
-    for (qsizetype line = 0; line < static_cast<qsizetype>(lines.rows.size()); ++line) {
+    for (qsizetype line = 0; line <= lines.last_with_text; ++line) {
         const int rows = lines.rows[line];
-        const bool repeats =
-            lines.heading >= 0 && line > lines.heading && line <= lines.last_with_text;
+        // How many printed lines of the heading a page begun at this line repeats.
+        const int repeated =
+            lines.heading >= 0 && line > lines.heading ? lines.rows[lines.heading] : 0;
         // A line that fits on one page is never split by a page break.
-        const bool whole = rows * h <= page_height - (repeats ? heading_rows * h : 0.0) + kSlack;
+        const bool whole = rows * h <= page_height - repeated * h + kSlack;
         for (int row = 0; row < rows; ++row) {
             if (y > kSlack && y + (row == 0 && whole ? rows * h : h) > page_height + kSlack) {
                 ++page;
                 y = 0;
-                for (int r = 0; repeats && r < heading_rows; ++r, y += h) {
+                for (int r = 0; r < repeated; ++r, y += h) {
                     place(qsizetype{-1}, r, page, y);
                 }
             }
             place(line, row, page, y);
-            if (line <= lines.last_with_text) pages = page + 1;
             y += h;
         }
     }
-    return pages;
+    return lines.last_with_text >= 0 ? page + 1 : 0;
 }
 
 // Qt scales a lone layout's TAB positions by the device's resolution over the screen's; what it
@@ -215,7 +213,7 @@
     std::unique_ptr<QTextLayout> layout;
     std::unique_ptr<QTextLayout> heading_layout;
     Paginate(lines, page_height, [&](qsizetype line, int row, int page, double y) {
-        if (failed_ || page >= pages) return;
+        if (failed_) return;
         if (line < 0 && heading_layout == nullptr) {
             heading_layout = lay_out(lines.heading);
         } else if (line >= 0 && row == 0) {
